The movement rules assume that a tile code has a single meaning, and that repainting a cell gives a code that fits in a byte. Nothing here enforces either assumption. If the tile or colour numbering changes carelessly, a cell could silently act as two tiles at once, or a target could vanish when painted. Such numbering should fail to compile with a clear message; play stays unchanged.

After the move, SlideStep applies the tile's effects through independent conditions on code: the two mirrors turn the player, TileExit may end the level, PaintOrUnpaint handles targets and painted targets, and IsPaintPot sets player.Color. These conditions are not an exclusive chain, so they are only correct while no code satisfies two of them. PaintOrUnpaint has an assumption of its own: it computes the replacement code by adding a colour index to TilePainted or TileTarget and then casts the sum to std::uint8_t. The constants in tiles.h satisfy both assumptions today, but nothing ties those constants to this code.

Raising kColorCount from 4 to 11 shows the first risk. Painted targets would then run from 20 to 30 and pots from 30 to 40, so code 30 would be both a painted target of colour 11 and a pot of colour 1. Under the present lines, a player with Color 2 entering that cell turns it into target code 20 and also leaves with Color 1. With the check in place, that numbering does not compile. With today's values, code 30 is only a pot and code 20 is only a painted target, so the check passes.

The second risk needs its own condition. If TilePainted were 253, a player with Color 3 on target code 12 would compute 256, which the cast turns into 0, the value of TileFloor. The target would disappear from the board while the step still reported kPainted. An overlap test over byte values does not notice this, because only 254 and 255 would count as painted and neither clashes with another tile. I therefore also require TileTarget + kColorCount and TilePainted + kColorCount to be at most UINT8_MAX. Today those sums are 13 and 23.

I want static_assert for both conditions instead of a runtime check. The inputs are all constants, and the level tools also move the player through SlideStep, so a per-step test would cost time and report the mistake later. For the overlap I prefer counting the meanings of each of the 256 byte values to comparing range bounds pair by pair: the count uses IsTarget, IsPainted and IsPaintPot themselves and does not depend on the order of the ranges. Floor and wall belong in the count, since neither may share a code with a tile that has an effect. The two mirrors count separately because Deflect must tell them apart.

Each check belongs beside the code that relies on it, so that someone adding another tile effect sees the list to extend. A captureless lambda keeps the loop inside the assertion and adds no helper that only the compiler would call. Moves, paint changes and outcomes stay as they are, so the existing slide tests should need no change. A runtime test cannot exercise a failed static_assert; the useful manual check is to set kColorCount to 11 or TilePainted to 253 temporarily and confirm that compilation stops with the matching message.

@@ -30,6 +30,11 @@
 // Targets take the player's colour when it matches, and lose their paint to any other
 // colour; either change may open or close the exit.
 PaintChange PaintOrUnpaint(TPlayer& player, TGameMap& map, std::uint8_t code, std::uint8_t& all_painted) {
+  // The sums below are cast back to a byte; one past 255 would wrap onto an unrelated tile.
+  static_assert(TileTarget + kColorCount <= UINT8_MAX,
+                "the target of every colour must have a code that fits in a byte");
+  static_assert(TilePainted + kColorCount <= UINT8_MAX,
+                "the painted target of every colour must have a code that fits in a byte");
   std::uint8_t repainted = code;
   PaintChange change = PaintChange::kNone;
   if (IsTarget(code) && player.Color == code - TileTarget) {
@@ -71,6 +76,26 @@
   }
   player.X = static_cast<std::uint8_t>(x);
   player.Y = static_cast<std::uint8_t>(y);
+  // The effects below are tested one by one, not as alternatives, so a code with two
+  // meanings would act twice. A tile with a new effect belongs in this count as well.
+  static_assert(
+      [] {
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+          const std::uint8_t tile = static_cast<std::uint8_t>(value);
+          int meanings = 0;
+          if (tile == TileFloor) ++meanings;
+          if (tile == TileWall) ++meanings;
+          if (tile == TileMirrorSlash) ++meanings;
+          if (tile == TileMirrorBackslash) ++meanings;
+          if (tile == TileExit) ++meanings;
+          if (IsTarget(tile)) ++meanings;
+          if (IsPainted(tile)) ++meanings;
+          if (IsPaintPot(tile)) ++meanings;
+          if (meanings > 1) return false;
+        }
+        return true;
+      }(),
+      "two kinds of tile share a code; see the constants in board/tiles.h");
   if (code == TileMirrorSlash || code == TileMirrorBackslash) Deflect(player, code);
   if (code == TileExit && all_painted == 1) return {SlideOutcome::kLiveExit};
   const PaintChange paint = PaintOrUnpaint(player, map, code, all_painted);
